When a change passed to Recorded throws, the exception skips everything after it. The recipe history is not completed and the audit trail gets no line, although files may already have changed. An exception from the bookkeeping after a finished change also reaches the caller in place of the change's own result.

A change that throws should get its history step and a trail line with a failure result. The error log and the user should be told, and the caller should still receive the exception. Trouble in recording a change that has ended should be reported, never alter its outcome. Trail lines keep their format.

Recorded treats a change as something that always returns a code. For the outermost change it calls history.Begin(), then change(), then history.Finish(result), and finally Write. All of these are plain calls in sequence, so the history step and the trail line are reached only when each earlier call returns normally. If change() throws, control leaves the function at that point.

That matters because an exception says nothing about how far the change got. A delete that runs out of memory halfway may already have removed files. The trail exists to show what was done to a store, and a half-finished change is exactly the kind that someone will want to find there. Today it leaves neither a version from Finish nor a line from Write.

There is a second, quieter form of the same problem after the change has ended. Finish may allocate, ProjectIdentity returns a string, and the detail argument is turned into a std::string at the call to Write. None of these is inside a try block in Recorded. If one of them throws after change() has returned 0, the caller sees an exception for a change that succeeded. Write already states the right principle in its catch block, namely that the change itself stands, but that protection covers only the composing and appending of the line.

I therefore want one representation of how a step ended. Outcome holds a result code and, when the step threw, the std::exception_ptr. A small template, Run, calls the step and fills in the Outcome. The history's Begin, the change itself and the history's Finish all go through Run, so the flow in Recorded stays a short sequence with an if and an else, and no try blocks are scattered through it.

The alternative that suggests itself is a guard object whose destructor writes the line. I reject it because a destructor that runs during unwinding does not know the result, cannot easily obtain the exception being thrown, and must not throw itself. Another option is to turn the exception into a returned code and stop there. That would change what callers get: a caller that relies on the exception today would suddenly see a code. So the exception is kept, everything is recorded, and std::rethrow_exception hands it on at the end.

The trail line needs a number. For std::bad_alloc I use ERROR_NOT_ENOUGH_MEMORY, which is 8, because it says precisely what happened. Every other exception gets kThrownResult, which is ERROR_GEN_FAILURE, or 31. I do not try to translate std::system_error, because its value would be an errno and not one of the platform's codes. If some change throws a type of the store's own that carries a code, that code is not used here; whether any change does so still has to be checked, and a further catch clause in Run would be the place for it.

The line itself keeps its keys and their order, so whatever reads the trail needs no change. I also leave the detail alone: callers use it for things such as a new name, and putting an exception text there would mix two meanings in one field. The exception's text goes to the error log and the message buffer instead, where free text belongs.

Write and NotKept currently repeat the same three statements: build the text, call _QVCSetError, and pass the printable form to QVEEngPutMsgBuf. A third message is now needed for a change that threw, so I fold them into Report. Report is also called outside any try block in Write, NotKept and Recorded when something goes wrong, so it must not throw. If it cannot build the full text, it records the problem alone, which is a string literal and needs no memory in Report. The recorded flag prevents a second record when the failure comes from the message buffer after _QVCSetError has already run.

The lookup of a missing project identity moves from Recorded into Line. Line is called inside Write's try block, so an exception from the lookup becomes an ordinary "audit trail not written" report. The timing for a create is unchanged in substance, because the lookup still happens after the change and after Finish. Record gains from the same move: it passes an empty project and lets Line look it up, so an exception from the lookup no longer reaches the code that has just made a repair. The identity is still looked up only once there.

Take deleteGroup on the path /p/Recipe/RG01, where the change throws std::bad_alloc after removing one recipe. Under the present lines the exception leaves Recorded directly, Finish is not called and the trail has no line for it. Under the new lines the result is 8, and Report produces "change ended by an exception: deleteGroup /p/Recipe/RG01: " followed by the exception's text. Then Finish(8) runs, Write adds a line with "result":8, and the caller receives the same std::bad_alloc. What Finish does with a failure code is its own matter, but its declaration says that it keeps what the recipes hold after the change, which is probably what a partial change needs.

Now take bumpVersion, where the change returns 0 and Finish throws. Today the caller gets the exception, and no line says that the version was bumped. With the new lines, kept.result is non-zero, NotKept reports "recipe history not written" with the exception's text, Write records "result":0 and the caller gets 0. That matches what already happens when Finish returns an error code, so the two ways of failing now agree.

Begin needs its own thought. When it returns a code, the change is refused and a line is written with that code. An exception from Begin should refuse the change in the same way, so it takes the same branch: NotKept reports it, change() is not called, a line is written and the exception is rethrown. I do not add the "change ended by an exception" message there, because the change never started.

Nested changes stay as they are. When depth.outermost() is false, the function returns change() directly and an exception passes to the enclosing change. That change may handle it and return a code, or let it through, and in both cases the outer call records the end result. Catching it at the inner level would report a failure that the outer change may recover from, so I only add a comment saying whose job it is.

Tests should use a change that throws std::bad_alloc and one that throws std::runtime_error, and check that the caller receives the same exception type, that exactly one line is added and that its result is 8 or 31 respectively. A nested change that throws inside an outer change which catches it and returns 0 should leave one line with result 0. A message observer that throws while a failure is being reported should leave the returned result as it was. Changes that return normally should keep the lines they get today, including the project identity after a create.

@@ -1,6 +1,9 @@
 #include "RcpAudit.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <new>
 
 #include "LibQVCCommon/QVCError.h"
 #include "LibQVCCommon/QVCTime.h"
@@ -24,6 +27,8 @@
 constexpr int64_t kTrailLimit = 16 << 20;
 // Longer lines than any the store writes are not read into memory.
 constexpr size_t kLongestLine = 1 << 20;
+// The result recorded for what an exception ended, other than a lack of memory.
+constexpr uint32_t kThrownResult = ERROR_GEN_FAILURE;
 
 thread_local int t_depth = 0;
 
@@ -36,8 +41,40 @@
 struct Change {
   const char* operation;
   std::string path;
-  std::string project;  // the identity of its project directory, or ""
+  std::string project;  // the identity of its project directory; "": looked up for the line
 };
+
+// How a step ended: with a result of its own, or by an exception, which is
+// kept here with the result that stands for it (never 0).
+struct Outcome {
+  uint32_t result = 0;
+  std::exception_ptr thrown;
+};
+
+// Runs a step to its end, whichever end that is.
+template <typename Step>
+Outcome Run(const Step& step) {
+  Outcome end;
+  try {
+    end.result = step();
+  } catch (const std::bad_alloc&) {
+    end = {ERROR_NOT_ENOUGH_MEMORY, std::current_exception()};
+  } catch (...) {
+    end = {kThrownResult, std::current_exception()};
+  }
+  return end;
+}
+
+// What an exception says of itself.
+std::string WhatOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::string Line(const Change& change, uint32_t result, const std::string& detail) {
   std::string line = "{\"time\":" + rcpjson::Quote(QVCUtcNow()) + ",\"station\":" +
@@ -46,10 +83,30 @@
                      ",\"operation\":" + rcpjson::Quote(change.operation) + ",\"path\":" + rcpjson::Quote(change.path) +
                      ",\"result\":" + std::to_string(result);
   if (!detail.empty()) line += ",\"detail\":" + rcpjson::Quote(detail);
-  if (!change.project.empty()) line += ",\"project\":" + rcpjson::Quote(change.project);
+  // A project that was not there before the change may be there now.
+  std::string project = change.project.empty() ? rcpaudit::ProjectIdentity(change.path) : change.project;
+  if (!project.empty()) line += ",\"project\":" + rcpjson::Quote(project);
   return line;
 }
 
+// Tells errors.log and the user what went wrong around a change. Never
+// throws: how the change ended is what its caller is to hear.
+void Report(int line, const char* problem, const Change& change, uint32_t code,
+            const std::exception_ptr& thrown = nullptr) {
+  bool recorded = false;
+  try {
+    std::string text = std::string(problem) + ": " + change.operation + " " + change.path;
+    if (thrown) text += ": " + WhatOf(thrown);
+    _QVCSetError(kMsgInternal, kSource, line, code, text.c_str());
+    recorded = true;
+    QVEEngPutMsgBuf(rcpstore::Printable(text).c_str());
+  } catch (...) {
+    // Without the memory for the whole text the problem alone is recorded.
+    if (!recorded) _QVCSetError(kMsgInternal, kSource, line, code, problem);
+  }
+}
+
+// Writes the line of a change that has ended; never throws.
 void Write(const Change& change, uint32_t result, const std::string& detail) {
   try {
     std::string line = Line(change, result, detail);
@@ -63,18 +120,14 @@
   } catch (...) {
     // Falls through to the failure record: the change itself stands.
   }
-  std::string text = std::string("audit trail not written: ") + change.operation + " " + change.path;
-  _QVCSetError(kMsgInternal, kSource, __LINE__, ERROR_WRITE_FAULT, text.c_str());
   // The change stands; whoever made it hears that the trail lacks it.
-  QVEEngPutMsgBuf(rcpstore::Printable(text).c_str());
+  Report(__LINE__, "audit trail not written", change, ERROR_WRITE_FAULT);
 }
 
 // A version the history could not keep: the next clean-up of the project
 // records the recipe's content as it then is.
-void NotKept(const Change& change, uint32_t rc) {
-  std::string text = std::string("recipe history not written: ") + change.operation + " " + change.path;
-  _QVCSetError(kMsgInternal, kSource, __LINE__, rc, text.c_str());
-  QVEEngPutMsgBuf(rcpstore::Printable(text).c_str());
+void NotKept(const Change& change, const Outcome& end) {
+  Report(__LINE__, "recipe history not written", change, end.result, end.thrown);
 }
 
 // Keeps the nesting count right however the change ends.
@@ -104,23 +157,32 @@
   rcppath::OpenProjectOf(path);
   // A project is named by what it is before a delete, after a create.
   Change made{operation, path != nullptr ? path : "", ProjectIdentity(path != nullptr ? path : "")};
+  // An exception of an inner change is the outer one's to handle or to end by.
   if (!depth.outermost()) return change();
+  // Copied before the change, so that the copy cannot fail after it.
+  const std::string note = detail != nullptr ? detail : "";
   // What a recipe held is kept before the change; without it there is no change.
-  rcphistory::RecordedChange history(operation, made.path, detail != nullptr ? detail : "");
-  uint32_t result = history.Begin();
-  if (result != 0) {
-    NotKept(made, result);
+  rcphistory::RecordedChange history(operation, made.path, note);
+  Outcome end = Run([&] { return history.Begin(); });
+  if (end.result != 0) {
+    NotKept(made, end);
   } else {
-    result = change();
-    if (uint32_t kept = history.Finish(result)) NotKept(made, kept);
-  }
-  if (made.project.empty()) made.project = ProjectIdentity(made.path);
-  Write(made, result, detail != nullptr ? detail : "");
-  return result;
+    end = Run(change);
+    // A change that threw may have changed files on its way: it gets its
+    // version and its line like one that returned a failure.
+    if (end.thrown) Report(__LINE__, "change ended by an exception", made, end.result, end.thrown);
+    Outcome kept = Run([&] { return history.Finish(end.result); });
+    if (kept.result != 0) NotKept(made, kept);
+  }
+  Write(made, end.result, note);
+  // Recorded now, the exception goes on to the caller.
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  return end.result;
 }
 
 void Record(const char* operation, const std::string& path, uint32_t result, const std::string& detail) {
-  Write({operation, path, ProjectIdentity(path)}, result, detail);
+  // The project is looked up with the line, where a failure is only reported.
+  Write({operation, path, ""}, result, detail);
 }
 
 std::string ProjectIdentity(const std::string& path) {
